The fixture in the letter rail tests puts every table under the same 64-point navigation area, and its helpers assume that number when they judge where a section rests. So the rail is untested on a screen with a tab bar at the bottom, or on one without bars. Let a test choose the table's content inset, and have the resting checks follow it. Cover a tab bar, no insets, insets that change before a reload, and a strip placed by its owner. Tests that choose no inset must keep the present one.

The fixture method showRail builds a Letterrail in a given frame, sets the table's content inset and then reloads. The frame is a parameter, so a test can already ask for a shorter rail. The inset is not: it is the literal {64, 0, 0, 0} in the setContentInset call. The screens these tests build through showRail therefore have a navigation area above the table and no bar below it.

The same number is repeated in the two helpers that judge the result of a touch. restingOffset subtracts 64 from the top of the section's rectangle, and showsSectionAtTop adds 64 to the header height to find where row 0 should appear. Both are right only while the top inset really is 64. A test that set another top inset on the table would get a wrong expectation from the helpers, even if the rail behaved perfectly.

This matters because the inset is an input to the code under test. LetterrailIndex::reloadLayout takes the insets and is documented to centre the strip between them, and the scroll view's limits include them as well. A mistake with the bottom inset would go unnoticed with a fixture that always passes 0 there, and a hard-coded 64 in the rail would agree with the hard-coded 64 in the helpers.

I give showRail a third parameter, inset, whose default is the present value. Calls that pass only a list, or a list and a frame, therefore get exactly the inset they get today. A separate method for screens with other bars is the alternative, but it would have to repeat the order that matters here: inset first, then delegate, reload and settling. One method with a default keeps that order in one place.

For the helpers I read table.contentInset().top instead of passing the inset along. The table is already an argument of restingOffset and a local in showsSectionAtTop, so no signature changes. It also stays correct when a test changes the inset after the rail is shown, where a value remembered by the fixture would be out of date.

A section that starts at 1000 in a long enough list shows the difference. With an inset of 64 both the present and the new restingOffset give 936. With no inset the present code still gives 936, while the table should rest at 1000, so a correct jump would be reported as a failure. The new code gives 1000.

The row check follows the same pattern. If a header is 28 high, the present code expects row 0 to be 92 points below the offset whatever the inset is. The new code expects 92 under an inset of 64 and 28 under none. The condition that skips this check at the end of the list stays as it is, because it compares with maximumContentOffset, which already takes the insets into account.

The first new case has a tab bar of 49 points. The space between the bars runs from 64 to 618, which is 554 points, and 26 letters of 15 points take 390 of them. The strip should therefore start at 64 + 82 = 146. If the bottom inset were ignored, it would start at 170.5, so the exact frame separates the two outcomes.

The same case then taps the letter of every section in brands(). A section with rows goes through showsSectionAtTop. The empty one has no first cell to look for, so its offset is compared with restingOffset directly. The loop ends on Z, whose two rows are too few to bring its header to the top. There the content should end at 618, just above the tab bar, and the last row should still accept a tap that reaches the owner.

The second case has no insets at all. The strip should start at (667 - 390) / 2 = 138.5, and a tapped section's header should lie exactly at the table's offset. I use L, E and A for this: a section in the middle of the list, the empty section, and the first one as a jump back up. This is the case that a hard-coded 64 anywhere in the jump would fail.

The third case changes the inset on a rail that is already shown and then reloads it. The strip should go from 170.5 to 146 when the tab bar appears and back to 170.5 when it goes. I reload explicitly, because nothing in the headers promises that setting the inset alone moves the strip, and I do not want the test to claim that.

The fourth case covers an owner that positions the strip itself through placeIndex. Its header comment says the placement is applied at once and again after the strip's own layout each time the letters are laid out. A changed inset followed by a reload is a good probe for this, since the strip's own layout would then choose a new y. The test puts the strip at x 330 and y 80, keeps its height, and expects the same frame after the reload. I do not count how often the placement function runs, because the header gives no number.

In the placement test I also tap a letter before and after the reload. A frame alone would not show that the labels moved with the strip and still select the right section. The function passed to placeIndex captures nothing, so it is safe for the rail to keep it for as long as it lives.

Two small constants name the 64 and 49 points, since both values now occur in several insets. The comments that state a fixed 64-point inset have to change too, including the one with the 936 example, which holds only for an inset of 64. The jump code in the rail and the table probably reads contentInset already, as the scroll limits do, and the new cases are what pins that down.

@@ -3,8 +3,8 @@
  * appears in an overlay, the table jumps to that letter's section, a notification is posted and
  * the owner is told to stop and resume its pager. The owner supplies both the letters and the
  * table's contents, and the two lists need not match. The fixture keeps the owner alive, counts
- * the notifications and works out where each section should rest. A rail needs its delegate and a
- * reload before its strip has letters to touch.
+ * the notifications and works out where each section should rest under the insets its table has.
+ * A rail needs its delegate and a reload before its strip has letters to touch.
  */
 #include <algorithm>
 #include <memory>
@@ -24,6 +24,10 @@
 
 namespace client {
 namespace {
+
+// What the bars of a screen cover at its top and at its bottom, in points.
+constexpr double kNavigationArea = 64;
+constexpr double kTabBar = 49;
 
 // A section may have no names; it then shows only its header.
 struct BrandSection {
@@ -133,8 +137,10 @@
         BlankScreenTest::TearDown();
     }
 
-    // A full-screen brand list under a 64-point navigation area.
-    std::shared_ptr<Letterrail> showRail(std::shared_ptr<BrandList> list, kit::Rect frame = {0, 0, 375, 667}) {
+    // A brand list, full-screen under a navigation area unless the test says otherwise. The inset
+    // is the part of the table that the screen's bars cover.
+    std::shared_ptr<Letterrail> showRail(std::shared_ptr<BrandList> list, kit::Rect frame = {0, 0, 375, 667},
+                                         kit::EdgeInsets inset = {kNavigationArea, 0, 0, 0}) {
         // The fixture holds the owner, because the rail does not keep it alive: a list held only
         // by the caller could be gone before the first touch.
         owner = std::move(list);
@@ -142,7 +148,7 @@
         driver->window()->rootViewController()->view()->addSubview(rail);
         // Set before the reload and the settling, because the strip is centred in the height this
         // inset leaves.
-        rail->tableView->setContentInset({64, 0, 0, 0});
+        rail->tableView->setContentInset(inset);
         rail->setDelegate(owner);
         rail->reloadData();
         driver->settle();
@@ -151,13 +157,14 @@
     std::shared_ptr<PagedBrandList> pagedList() { return std::make_shared<PagedBrandList>(alphabet(), brands()); }
 
     // Where the table rests when a section's first row shows at the top:
-    // under the 64-point inset and the section's pinned header.
+    // under the table's top inset and the section's pinned header.
     static double restingOffset(kit::TableView& table, int section) {
         // Near the end of the list a section cannot reach the top because the content runs out, so
-        // the wanted offset is held between the table's limits. A section starting at 1000 would
-        // rest at 936 if the content is long enough.
-        return std::clamp(table.rectForSection(section).y - 64, table.minimumContentOffset().y,
-                          table.maximumContentOffset().y);
+        // the wanted offset is held between the table's limits. Under an inset of 64 a section
+        // starting at 1000 would rest at 936 if the content is long enough. The inset is read from
+        // the table, so a test may change it while the rail is shown.
+        return std::clamp(table.rectForSection(section).y - table.contentInset().top,
+                          table.minimumContentOffset().y, table.maximumContentOffset().y);
     }
 
     // The table shows this letter's first row at its top.
@@ -175,7 +182,7 @@
         auto first = table.cellForRow(kit::IndexPath::forRow(0, section));
         if (!first) return ::testing::AssertionFailure() << "no cell for " << letter;
         // Unless the end of the list holds it lower, the row sits right under its header.
-        const double below = table.rectForHeader(section).height + 64;
+        const double below = table.rectForHeader(section).height + table.contentInset().top;
         if (want < table.maximumContentOffset().y && first->frame().y - want != below) {
             return ::testing::AssertionFailure() << letter << " row 0 at " << first->frame().y - want;
         }
@@ -361,6 +368,85 @@
     EXPECT_EQ(rail->flotageLabel->text(), "E");
 }
 
+TEST_F(LetterrailTest, ATabBarRaisesTheStripAndTheEndOfTheList) {
+    auto rail = showRail(pagedList(), {0, 0, 375, 667}, {kNavigationArea, 0, kTabBar, 0});
+    auto& table = *rail->tableView;
+    // 26 letters of 15 points between 64 and 667 - 49 = 618: 390 high at 64 + (554 - 390) / 2.
+    EXPECT_EQ(rail->tableViewIndex->frame(), kit::Rect(340, 146, 45, 390));
+
+    for (const BrandSection& brand : brands()) {
+        ASSERT_TRUE(driver->tap(letterLabel(*rail, brand.letter))) << driver->lastError();
+        if (brand.names.empty()) {
+            // No first row to look for, so only the offset is compared.
+            EXPECT_EQ(table.contentOffset().y, restingOffset(table, sectionOf(brand.letter))) << brand.letter;
+            continue;
+        }
+        EXPECT_TRUE(showsSectionAtTop(*rail, brand.letter));
+    }
+
+    // The loop ends on Z, which is too short to reach the top. The content then ends right above
+    // the tab bar, where its last row can still be chosen.
+    EXPECT_EQ(table.contentOffset().y, table.maximumContentOffset().y);
+    EXPECT_EQ(table.contentSize().height - table.contentOffset().y, 667 - kTabBar);
+    ASSERT_TRUE(driver->tap(brands().back().names.back())) << driver->lastError();
+    EXPECT_EQ(owner->chosen, (std::vector<kit::IndexPath>{kit::IndexPath::forRow(1, sectionOf("Z"))}));
+}
+
+TEST_F(LetterrailTest, WithoutInsetsASectionRestsAtTheVeryTop) {
+    auto rail = showRail(pagedList(), {0, 0, 375, 667}, {0, 0, 0, 0});
+    auto& table = *rail->tableView;
+    // The whole height is free: (667 - 390) / 2.
+    EXPECT_EQ(rail->tableViewIndex->frame(), kit::Rect(340, 138.5, 45, 390));
+
+    // A section in the middle, the empty one, and the first one as a jump back up.
+    for (const char* letter : {"L", "E", "A"}) {
+        ASSERT_TRUE(driver->tap(letterLabel(*rail, letter))) << driver->lastError();
+        EXPECT_EQ(table.rectForHeader(sectionOf(letter)).y - table.contentOffset().y, 0) << letter;
+    }
+    EXPECT_TRUE(showsSectionAtTop(*rail, "A"));
+}
+
+TEST_F(LetterrailTest, AReloadCentresTheStripBetweenTheInsetsOfTheMoment) {
+    auto rail = showRail(pagedList());
+    auto& strip = *rail->tableViewIndex;
+    EXPECT_EQ(strip.frame(), kit::Rect(340, 170.5, 45, 390));
+
+    // A tab bar appears: the strip moves up by half of its height.
+    rail->tableView->setContentInset({kNavigationArea, 0, kTabBar, 0});
+    rail->reloadData();
+    driver->settle();
+    EXPECT_EQ(strip.frame(), kit::Rect(340, 146, 45, 390));
+    ASSERT_TRUE(driver->tap(letterLabel(*rail, "M"))) << driver->lastError();
+    EXPECT_TRUE(showsSectionAtTop(*rail, "M"));
+
+    // It goes again, and the strip comes back down.
+    rail->tableView->setContentInset({kNavigationArea, 0, 0, 0});
+    rail->reloadData();
+    driver->settle();
+    EXPECT_EQ(strip.frame(), kit::Rect(340, 170.5, 45, 390));
+}
+
+TEST_F(LetterrailTest, AStripPlacedByItsOwnerStaysThereWhenTheInsetsChange) {
+    auto rail = showRail(pagedList());
+    auto& strip = *rail->tableViewIndex;
+    const kit::Rect placed(330, 80, 45, 390);
+    // Only the place is the owner's; the height stays the one the letters need.
+    rail->placeIndex([](LetterrailIndex& index) { index.setFrame(kit::Rect(330, 80, 45, index.frame().height)); });
+    driver->settle();
+    EXPECT_EQ(strip.frame(), placed);
+    ASSERT_TRUE(driver->tap(letterLabel(*rail, "H"))) << driver->lastError();
+    EXPECT_TRUE(showsSectionAtTop(*rail, "H"));
+
+    // Left to itself the strip would now be centred at 146.
+    rail->tableView->setContentInset({kNavigationArea, 0, kTabBar, 0});
+    rail->reloadData();
+    driver->settle();
+    EXPECT_EQ(strip.frame(), placed);
+    // The letters are where the strip is, and still lead to their sections.
+    ASSERT_TRUE(driver->tap(letterLabel(*rail, "T"))) << driver->lastError();
+    EXPECT_TRUE(showsSectionAtTop(*rail, "T"));
+}
+
 TEST_F(LetterrailTest, TwoSectionsOfOneLetterGoToTheFirst) {
     auto list = std::make_shared<BrandList>(
         std::vector<std::string>{"A", "B", "C"},
